Strings written as JSON have their control characters escaped only below U+0020. U+007F and the range U+0080 to U+009F are control characters too, but today they go into the output raw. There they are invisible to anyone reading the document or a generated script, and some text tools take U+0085 for a line break. Please have append_json_string write these characters as \u00XX escapes as well, so that every control character is escaped as its description promises. A JSON reader must still get the same text back, and printable text, accented letters included, must come out as it does now.

The header describes append_json_string as escaping quote, backslash and control characters. The code takes "control character" to mean a byte below 0x20: is_special tests c < 0x20 along with the quote and the backslash, and has_special_byte computes below_space for the same range. Unicode has 33 more control characters, namely U+007F and U+0080 to U+009F. Neither function treats any of them as something to escape.

The two groups get through in different ways. U+007F is the single byte 0x7F, which is not below 0x20, has no high bit and is neither a quote nor a backslash, so both predicates call it ordinary. U+0080 to U+009F are two-byte sequences in UTF-8. Their first byte does go into the c >= 0x80 branch, but that branch only asks utf8_sequence_length whether the sequence is well formed, then advances i by length and leaves the bytes in the pending run.

The result is still valid JSON, because the grammar requires escapes only below U+0020, so this is not a parsing failure. The cost falls on whoever looks at the text. The function writes record fields, history URLs and a selector placed into a script, and a stray control character in any of those cannot be seen in the raw output. U+0085 is the most awkward one, since some text tools treat it as a line break and would split a document in the middle of a string.

Take the three characters a, U+007F, b. At present the output is a quote, the bytes 61 7F 62 and a quote, which is five bytes with an invisible one in the middle. With the new code is_special accepts 0x7F, none of the short escapes in the switch applies, and the default case writes \u007f, so the output reads "a\u007fb". The letters around it are unchanged.

Now take x, U+0085, y, which is 78 C2 85 79 in UTF-8. At present all four bytes are copied between the quotes. With the new code the branch finds a valid sequence at i equal to 1 and is_two_byte_control recognises it. The pending x is appended, the escape \u0085 follows, and run moves to 3, the position just after the sequence. Then i also becomes 3, and y is copied as part of the next run, which gives "x\u0085y".

I do not need to decode a code point for this. In UTF-8 the characters U+0080 to U+009F all start with 0xC2, and their second byte has the same value as the code point. Checking for 0xC2 followed by a byte below 0xA0 is therefore exact once the sequence is known to be valid, and that second byte can go straight to the code that writes the hexadecimal digits. Calling decode_utf8 would also work, but it would decode every accented letter a second time only to find that it is not a control character.

The eight-byte test has to change together with is_special. Its purpose is to tell whether any byte in a word needs a look, so a word such as "abc", 0x7F, "defg" would still count as harmless if only is_special knew about 0x7F. The escape would then depend on where the character falls in the text. One more has_zero term, on w xor 0x7F in each byte, closes that. U+0080 to U+009F need nothing there, because w & highs already flags any byte of a multi-byte sequence.

Two places now write a \u00XX escape, so I move those three statements from the default case into append_control_escape, and the hex table goes with them. Two hexadecimal digits are enough, because the highest control character is U+009F. The short escapes for newline, tab and the others stay in the switch. I keep the signature of append_json_string, so callers compile as before, and I do not make this an option: the header already promises the behaviour, and no caller has a reason to ask for raw control characters.

A conforming JSON reader turns \u007f and \u0085 back into the same characters, so documents already saved and documents written from now on mean the same thing. The present code already emits \u00XX for the lower control characters, so the program's own reader probably handles the form. It is still worth checking that it turns \u0085 into the two bytes C2 85 and not into a lone 85. The only difference a caller can notice is that these characters take six ASCII bytes in the output.

Tests should pin down the edges. U+007F, U+0080 and U+009F must be escaped, while U+007E and U+00A0 must be copied. The letter À, which is C3 80, is a good case as well, because its second byte lies in the control range but its first byte is not 0xC2. U+007F should be tried at each of the eight positions in a word, and in a text shorter than eight bytes. A lone byte 0x85 should keep its present result, since utf8_sequence_length returns 0 for it and the new condition is never reached. A string holding two control characters in a row would confirm that run is moved correctly after an escape.

@@ -10,24 +10,55 @@
 
 namespace {
 
-// Whether any of the eight bytes of `w` needs a look: a control character, a
-// quote or a backslash (escaped), or a byte of a multi-byte sequence (checked).
+// U+007F, the one control character that is a single byte but not below 0x20.
+constexpr unsigned char delete_byte = 0x7F;
+
+// Whether any of the eight bytes of `w` needs a look: a single-byte control
+// character, a quote or a backslash (escaped), or a byte of a multi-byte
+// sequence (checked, and escaped if it is a control character as well).
 inline bool has_special_byte(std::uint64_t w)
 {
     constexpr std::uint64_t ones = 0x0101010101010101ull;
     constexpr std::uint64_t highs = 0x8080808080808080ull;
     auto has_zero = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
     std::uint64_t below_space = (w - ones * 0x20) & ~w & highs;
-    return (w & highs) | below_space | has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\'));
+    return (w & highs) | below_space | has_zero(w ^ (ones * delete_byte))
+        | has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\'));
 }
 
-inline bool is_special(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+// The same question for one byte below 0x80.
+inline bool is_special(unsigned char c)
+{
+    return c < 0x20 || c == delete_byte || c == '"' || c == '\\';
+}
+
+// Whether the valid multi-byte sequence at text[i] is a control character, one
+// of U+0080 to U+009F. UTF-8 writes these as 0xC2 and a second byte that has
+// the value of the code point; from 0xA0 on, that byte means printable text.
+inline bool is_two_byte_control(std::string_view text, std::size_t i)
+{
+    return static_cast<unsigned char>(text[i]) == 0xC2
+        && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+}
+
+// Appends the \u escape of the control character `c`. Two digits are enough:
+// the last control character is U+009F.
+void append_control_escape(std::string& out, unsigned char c)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u00";
+    out.push_back(hex[c >> 4]);
+    out.push_back(hex[c & 15]);
+}
 
 }  // namespace
 
+// The control characters are U+0000 to U+001F, U+007F and U+0080 to U+009F.
+// JSON itself asks for an escape only in the first range; the others are
+// escaped because they are invisible in the text, and because some tools take
+// U+0085 for a line break.
 void append_json_string(std::string& out, std::string_view text)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
     char const* data = text.data();
     std::size_t size = text.size();
@@ -46,6 +77,11 @@
         auto c = static_cast<unsigned char>(data[i]);
         if (c >= 0x80) {
             if (auto length = utf8_sequence_length(text, i)) {
+                if (is_two_byte_control(text, i)) {
+                    out.append(data + run, i - run);
+                    append_control_escape(out, static_cast<unsigned char>(data[i + 1]));
+                    run = i + length;
+                }
                 i += length;
                 continue;
             }
@@ -71,9 +107,7 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            out += "\\u00";
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
+            append_control_escape(out, c);
         }
     }
     out.append(data + run, size - run);
